When creation of the main window fails at the OpenGL context, either making it, making it current or loading the entry points, `CreateGLWindow` returns false but leaves `why` untouched. The cause reaches only the log, although a caller that passed `why` expects it there, as it already gets it when the window itself cannot be made. These failures should give their reason through `why` too. A creation that fails once the video system runs should also forget the window procedure, so later messages are answered with 0. Log texts and their order, and successful creation, stay as they are.

`CreateGLWindow` has a `why` parameter through which a caller can learn the reason for a failure. The present lines honour it when the video system does not start and when `platform::GLWindow::Create` returns nothing. After that the function ends in `return InitGL(width, height)`, and `why` goes no further. Everything that fails beyond that point comes back as a bare false.

Three failures lie beyond it, all in `MakeGLContext`: `CreateContext` returns null, `MakeCurrent` returns false, or `glewInit` answers something other than `GLEW_OK`. In the first two the platform layer fills a local `error`, which is logged and then dropped. In the third the text from `glewGetErrorString` goes straight into a `Log` call. The reason is therefore known in each case and merely not passed on. The start-up code in ApplicationMain.cpp does pass a `why`, so it has a use for the text, while the benches call without one.

Take a context that cannot be made, with the platform layer setting `error` to "no matching visual", and a caller whose `why` starts as an empty string. Today the log gets the line "23", then "Error: no matching visual", then "24", the call returns false, and `why` is still empty. With the new lines the log gets the same three messages in the same order, the call still returns false, and `why` holds "no matching visual".

The loader case needs a little more care because its log text ends in a line feed. If GLEW answers `GLEW_ERROR_NO_GL_VERSION`, its text is "Missing GL version", and the present code logs "Error: Missing GL version\n". I keep that log text exactly, but `why` should receive the plain "Missing GL version", since a line feed is of no use to whoever shows it. So I build the reason once, without the line feed, and append the line feed only for the log. `MakeString` stays around the GLEW pointer as it is now.

The second leftover is the procedure. `g_procedure` is stored as soon as the video system has started, and none of the failure paths here clears it. After a failed creation there is no window, yet a message handed to `DispatchWindowMessage` would still run a procedure meant for that window. For example, a `kClose` message dispatched after a failed `MakeCurrent` reaches the procedure today. With the new lines it gets 0, the same answer as before any creation.

The signatures are what shape the solution. `GL::InitGL` and `GL::MakeGLContext` take a width and a height, and the header declares them that way, so I cannot add a `why` parameter to them in this file alone. I therefore put the work into functions in the anonymous namespace that do take `why`, and let the two public functions call them with `nullptr`. `CreateGLWindow` calls the inner functions directly and passes its own `why`.

A smaller alternative is a file-level string or pointer that the deep steps write and `CreateGLWindow` reads. I do not want that. It would have to be reset for each creation, and a pointer to a caller's string could outlive the call. An explicit parameter shows at each step where the reason goes. Having `CreateGLWindow` recover the reason from the log is worse still, because that makes a log line part of an interface.

The clean-up is the other thing to settle while the steps are being rearranged. Today each failure site chooses its own subset: only `KillGLWindow` when the window or the context could not be made, and `DeleteMainContext` followed by `KillGLWindow` in the two later cases. Adding the reason and the procedure to each site would give four slightly different copies. I gather this into `AbandonCreation`, which hands over the reason, deletes the context, deletes the window and clears the procedure.

The order inside `AbandonCreation` matters. The context must be released while the window still exists, because `DeleteMainContext` calls `g_window->MakeCurrent(nullptr, nullptr)` before it deletes the context. Calling it for the early failures is harmless: it returns at once when `RenderContext` is null, and a failed `CreateContext` has just stored null there. For a failed window I rely on `RenderContext` being null when creation begins, which is probably so for every caller, since creation happens once per window. `KillGLWindow` accepts a null window, as the present comment on `g_window` says.

I leave the logging out of `AbandonCreation` on purpose. `LOG_FAILURE` records the source line of the place where it stands, so moving it into a shared function would make every failure point at the same line. The numbered messages also bracket the clean-up: "19", "24" and "26" are written after the window is gone. Each step therefore writes its own lines around the call, and the sequence of messages stays what it is. The loader failure has no numbered lines today and gets none.

With the shared clean-up in place, the steps separate naturally. `OpenWindow` makes the window and mirrors it in `MainWindow`. `ShowAndStartGL` describes the pixel format, sets the icon, shows the window and reads the client size again if fitting changed it. `StartContext` runs `MakeContextCurrent` and then `LoadEntryPoints`, and only then calls `ResizeWindowState` and `SetUpGLState`. That order has to hold, because GLEW looks up entry points through the current context and the state set-up reads the extension flags. Width and height still travel by value, so the success line reports the size read after fitting.

Some behaviour is deliberately left alone. A successful creation does not write to `why`, so a caller's string keeps whatever it held. A null `why` is still accepted, which the benches and the typing window need. `PopupWindow` is still only raised and never cleared, even by a failure, because the comment beside it describes that as intended. A direct call of `InitGL` or `MakeGLContext` that fails now also clears the procedure, which is right, because the window is deleted in that case as well.

A few comments name the old chain and would become misleading. The file's opening comment has to say how the reason travels and what a failure takes back. The comment on `g_procedure` has to mention that it becomes null again after a failure. The remark that `InitGL` gets the fitted size should speak of the later steps, and the one on `ReportGLCapabilities` should refer to a successful creation instead of `MakeGLContext`.

A test should pin the contract at the point where it breaks today. With a context that cannot be made, it should check that the call returns false, that `why` equals the text after "Error: " in the log, that `MainWindow` and `RenderContext` are null, and that `DispatchWindowMessage` answers 0 without running the procedure. Provoking a context failure probably needs a display set up without usable OpenGL, so that case may belong in a separate run. On an ordinary display, a successful creation should leave a preset `why` unchanged and still deliver messages to the procedure.

@@ -1,8 +1,9 @@
 /*
- * Brings up the main window and its OpenGL context in one chain: CreateGLWindow starts the video
- * system and makes the window, InitGL shows it, and MakeGLContext makes the context current, loads
- * the entry points and sets the first state. Each step returns the next one's result, so a failure
- * further down comes back as false from CreateGLWindow. The window is owned by a file-level
+ * Brings up the main window and its OpenGL context in steps: CreateGLWindow starts the video system
+ * and makes the window, then the window is shown, the context made current, the entry points loaded
+ * and the first state set. InitGL and MakeGLContext enter the same steps further down. A step that
+ * fails hands its reason up to CreateGLWindow's caller and takes back what the steps before it made
+ * (AbandonCreation), so false always means no window and no context. The window is owned by a file-level
  * pointer and mirrored in WindowState::MainWindow; the context is held in
  * WindowState::RenderContext. Messages go out through the procedure stored during creation.
  */
@@ -31,9 +32,22 @@
 // as a static with a destructor it would be destroyed after the video system's and the GL
 // driver's own exit handlers had run, and destroying it then corrupts the heap.
 platform::GLWindow* g_window = nullptr;
-// Null until CreateGLWindow has started the video system; until then DispatchWindowMessage answers
-// 0.
+// Null until CreateGLWindow has started the video system, and again once a later step of the
+// creation has failed; while it is null DispatchWindowMessage answers 0.
 WindowProcedure g_procedure = nullptr;
+
+// The window system fixed the pixel format when it made the window; these lines describe it.
+void DescribePixelFormat(const platform::GLWindow& window) {
+  Log("Requesting Device Context");
+  Log("Selecting Pixel Format");
+  Log("Pixel format Selected");
+  Log("PFD_DOUBLEBUFFER");
+  if (window.Stereo()) Log("PFD_STEREO");
+  Log("PFD_DRAW_TO_WINDOW");
+  Log("PFD_SUPPORT_OPENGL");
+  Log("Double check the format");
+  Log("Pixel format locked");
+}
 
 void SetWindowIcon(platform::GLWindow& window) {
   RgbaImage icon = RgbaImage::DecodeResource(kWindowIconResource, false);
@@ -60,6 +74,94 @@
   platform::DeleteGLContext(state.RenderContext);
   state.RenderContext = nullptr;
 }
+
+// Ends a creation that cannot go on: gives the reason to the caller, when it asked for one, and
+// takes back what the earlier steps made. The context goes first, since releasing it needs the
+// window; what was not made yet is null and passed over, so any step may end here. The procedure
+// was given for this window and goes with it. The failure lines are left to the steps, because
+// LOG_FAILURE records the source line it stands on.
+void AbandonCreation(const std::string& reason, std::string* why) {
+  if (why != nullptr) *why = reason;
+  DeleteMainContext();
+  KillGLWindow();
+  g_procedure = nullptr;
+}
+
+// Makes the window, still hidden, and mirrors it in WindowState.
+bool OpenWindow(const platform::GLWindowOptions& options, std::string* why) {
+  std::string error;
+  // The raw pointer takes over ownership, and KillGLWindow is what deletes it. After a failure it
+  // is null, which KillGLWindow accepts.
+  g_window = platform::GLWindow::Create(options, &error).release();
+  if (!g_window) {
+    LOG_FAILURE("GL::CreateGLWindow", "Failed to CreateWindowEx");
+    Log("Error: " + error);
+    AbandonCreation(error, why);
+    LOG_FAILURE("GL::CreateGLWindow", "19");
+    return false;
+  }
+  Toolkit().Window.MainWindow = g_window;
+  Log("Created Window");
+  return true;
+}
+
+// Makes the main context and makes it current on this thread.
+bool MakeContextCurrent(std::string* why) {
+  WindowState& state = Toolkit().Window;
+  std::string error;
+  state.RenderContext = g_window->CreateContext(false, &error);
+  if (state.RenderContext == nullptr) {
+    LOG_FAILURE("GL::MakeGLContext", "23");
+    Log("Error: " + error);
+    AbandonCreation(error, why);
+    LOG_FAILURE("GL::MakeGLContext", "24");
+    return false;
+  }
+  if (!g_window->MakeCurrent(state.RenderContext, &error)) {
+    LOG_FAILURE("GL::MakeGLContext", "25");
+    Log("Error: " + error);
+    AbandonCreation(error, why);
+    LOG_FAILURE("GL::MakeGLContext", "26");
+    return false;
+  }
+  return true;
+}
+
+// GLEW looks up entry points through the current context, so this comes after MakeContextCurrent.
+// Until it has run, the GLEW_ flags read as unsupported.
+bool LoadEntryPoints(std::string* why) {
+  glewExperimental = GL_TRUE;
+  const GLenum loaded = glewInit();
+  glGetError();  // the loader's probing may leave an error behind
+  if (loaded == GLEW_OK) return true;
+  const std::string error = MakeString(reinterpret_cast<const char*>(glewGetErrorString(loaded)));
+  Log("Error: " + error + "\n");
+  AbandonCreation(error, why);
+  return false;
+}
+
+// MakeGLContext, with the reason for a failure.
+bool StartContext(int width, int height, std::string* why) {
+  // The entry points come before the state set-up, which reads the extension flags.
+  if (!MakeContextCurrent(why) || !LoadEntryPoints(why)) return false;
+  ResizeWindowState(width, height);
+  SetUpGLState();
+  return true;
+}
+
+// InitGL, with the reason for a failure.
+bool ShowAndStartGL(int width, int height, std::string* why) {
+  DescribePixelFormat(*g_window);
+  SetWindowIcon(*g_window);
+  g_window->Show();
+  // Fitting the framed window may change its client area, so the size is read again; the context
+  // set-up and the success line then use the real one.
+  if (KeepFramedWindowOnScreen(*g_window)) g_window->ClientSize(&width, &height);
+  Log("Bring to forground and start GL");
+  if (!StartContext(width, height, why)) return false;
+  Log(FormatString("CreateGLWindow Success (width=%d, height=%d)", width, height));
+  return true;
+}
 }  // namespace
 
 namespace GL {
@@ -78,14 +180,15 @@
     if (why != nullptr) *why = error;
     return false;
   }
+  // Stored before the window exists; AbandonCreation clears it when a later step fails.
   g_procedure = procedure;
   // The flag is only raised here, never cleared: a pop-up asked for in mode 0 stays one.
   state.PopupWindow = state.PopupWindow || state.StereoMode != 0;
   Log("Window Class Registered");
   Log("Window Positioned / Resized");
 
-  // From here on width and height are the fitted ones; the window and InitGL get these, not the
-  // caller's.
+  // From here on width and height are the fitted ones; the window and the steps after it get these,
+  // not the caller's.
   const StartPlace place = StartPlaceOnScreen(width, height);
   width = place.width;
   height = place.height;
@@ -100,80 +203,14 @@
   // Only mode 2 needs left and right buffers from the window system; mode 1 draws both eyes into
   // the ordinary back buffer.
   options.stereo = state.StereoMode == 2;
-  // The raw pointer takes over ownership, and KillGLWindow is what deletes it. After a failure it
-  // is null, which KillGLWindow accepts.
-  g_window = platform::GLWindow::Create(options, &error).release();
-  if (!g_window) {
-    LOG_FAILURE("GL::CreateGLWindow", "Failed to CreateWindowEx");
-    Log("Error: " + error);
-    if (why != nullptr) *why = error;
-    KillGLWindow();
-    LOG_FAILURE("GL::CreateGLWindow", "19");
-    return false;
-  }
-  state.MainWindow = g_window;
-  Log("Created Window");
-  return InitGL(width, height);
-}
-
-bool InitGL(int width, int height) {
-  // The window system fixed the pixel format when it made the window; these lines describe it.
-  Log("Requesting Device Context");
-  Log("Selecting Pixel Format");
-  Log("Pixel format Selected");
-  Log("PFD_DOUBLEBUFFER");
-  if (g_window->Stereo()) Log("PFD_STEREO");
-  Log("PFD_DRAW_TO_WINDOW");
-  Log("PFD_SUPPORT_OPENGL");
-  Log("Double check the format");
-  Log("Pixel format locked");
-  SetWindowIcon(*g_window);
-  g_window->Show();
-  // Fitting the framed window may change its client area, so the size is read again; the context
-  // set-up and the success line then use the real one.
-  if (KeepFramedWindowOnScreen(*g_window)) g_window->ClientSize(&width, &height);
-  Log("Bring to forground and start GL");
-  if (!MakeGLContext(width, height)) return false;
-  Log(FormatString("CreateGLWindow Success (width=%d, height=%d)", width, height));
-  return true;
-}
-
-bool MakeGLContext(int width, int height) {
-  WindowState& state = Toolkit().Window;
-  std::string error;
-  state.RenderContext = g_window->CreateContext(false, &error);
-  if (state.RenderContext == nullptr) {
-    LOG_FAILURE("GL::MakeGLContext", "23");
-    Log("Error: " + error);
-    KillGLWindow();
-    LOG_FAILURE("GL::MakeGLContext", "24");
-    return false;
-  }
-  // From here a failure has two things to undo, the context first and then the window.
-  if (!g_window->MakeCurrent(state.RenderContext, &error)) {
-    LOG_FAILURE("GL::MakeGLContext", "25");
-    Log("Error: " + error);
-    DeleteMainContext();
-    KillGLWindow();
-    LOG_FAILURE("GL::MakeGLContext", "26");
-    return false;
-  }
-  // The entry points come first: the state set-up below reads the extension flags.
-  glewExperimental = GL_TRUE;
-  // GLEW looks up entry points through the current context, so this cannot move above MakeCurrent.
-  // Until it has run, the GLEW_ flags read as unsupported.
-  const GLenum loaded = glewInit();
-  glGetError();  // the loader's probing may leave an error behind
-  if (loaded != GLEW_OK) {
-    Log("Error: " + MakeString(reinterpret_cast<const char*>(glewGetErrorString(loaded))) + "\n");
-    DeleteMainContext();
-    KillGLWindow();
-    return false;
-  }
-  ResizeWindowState(width, height);
-  SetUpGLState();
-  return true;
-}
+  if (!OpenWindow(options, why)) return false;
+  return ShowAndStartGL(width, height, why);
+}
+
+// These two have no way to return a reason; a failure's reason is then in the log alone.
+bool InitGL(int width, int height) { return ShowAndStartGL(width, height, nullptr); }
+
+bool MakeGLContext(int width, int height) { return StartContext(width, height, nullptr); }
 
 }  // namespace GL
 
@@ -217,7 +254,7 @@
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
-// Reads flags that glewInit fills, so it is of use only after MakeGLContext has succeeded.
+// Reads flags that glewInit fills, so it is of use only after the window's creation has succeeded.
 // Versions are logged as 1 or 0, extensions as true or false.
 void ReportGLCapabilities() {
   const std::vector<std::pair<const char*, bool>> versions = {
